The camp scenario stops once the hunter's money is collected and written to the store, so it never checks that progress made at the counter is still there when the game is started again. Please cover the next start: money the hunter already holds should come back and show on the HUD, and money boxes left uncollected on the counter should still be there to collect.

The scenario ends by comparing the store with the live counters: `moneyCount` must equal `resources.moneyCount`, `MoneyCountExchange` must be 0, and the HUD label must match. That proves the values are written, but not that a later start reads them back. If the restore of the money or of the waiting boxes broke, this case would still pass, although a player would lose what was earned. The program promises both restores: `ResourcesManager` restores money from the store and shows it, and `ExchangeBuilding` restores its waiting boxes at start.

For the money in hand, I extend the existing case, because by then it holds money earned through real play. Loading scene 1 again stands in for the next start, just as the case already does to get a built camp. The scene load replaces every object that is not kept across loads, so the references taken earlier, such as `resources` and `hud`, must not be used afterwards. I therefore fetch everything again through `GameManager::instance`, `UIController::instance` and `Object`, and compare against `bought * 5`, which is a plain integer.

Boxes left on the counter need a case of their own, since the first one empties the stack. I seed `ExchangeBuilding::kStoredBoxesKey` with 5, the number of boxes one sold piece brings, rather than playing the whole sale again. Both cases then need the same paid-for counter and grill, so that setup moves into a fixture helper, `StartBuiltCamp`. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the case when the scene does not load.

The new case steers the hunter past the grill's two spots and the serving spot before the money spot. A straight line from the starting place to the money spot could be blocked by the counter, whereas these are the same legs the first case walks. With nothing carried, the stops on the way should have no effect on money. I check the restored stack with `WaitFor`, because the boxes may not all be in place on the first frame, and I check that the hunter's money is still 0 at that point, so restored boxes are not also credited as money.

As an example, suppose one piece is bought in the first case. Today it finishes with 5 money stored and 0 boxes, and nothing is read back. With the change, the scene loads once more and the case expects `moneyCount` 5, the HUD text "5" and an empty money stack. In the second case, a stored count of 5 must give five boxes and 0 money at first. After the walk it must give 0 boxes and 5 money, with the store holding 5 under `moneyCount` and 0 under the box key.

@@ -51,14 +51,17 @@
         return done();
     }
     static int Count(const Stacker& pile) { return pile.collector->transform().childCount(); }
+    // Starts a camp whose counter and grill were paid for on an earlier start.
+    void StartBuiltCamp() {
+        store().SetInt("CounterSiteconstructionHaveItems", 10);
+        store().SetInt("GrillSiteconstructionHaveItems", 10);
+        ASSERT_TRUE(world->LoadSceneNow(1));
+        Frames(1);
+    }
 };
 
 TEST_F(CampScenarioTest, MeatOnTheBackBecomesMoneyInTheHandThroughGrillCounterAndCustomer) {
-    // A camp whose counter and grill were paid for on an earlier start.
-    store().SetInt("CounterSiteconstructionHaveItems", 10);
-    store().SetInt("GrillSiteconstructionHaveItems", 10);
-    ASSERT_TRUE(world->LoadSceneNow(1));
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(StartBuiltCamp());
     PlayerController& player = *PlayerController::instance;
     ResourcesManager& resources = GameManager::instance->resourcesManager;
     Cooking& grill = *Object("Camp/Grill").GetComponent<Cooking>();
@@ -102,6 +105,30 @@
     EXPECT_EQ(store().GetInt("MoneyCountExchange", -1), 0);
     const InGamePanel& hud = *UIController::instance->inGamePanel;
     EXPECT_EQ(hud.money_MaterialHudBox->countTxt->text, std::to_string(resources.moneyCount));
+
+    // The next start gives the money back. The load replaces every object used above.
+    ASSERT_NO_FATAL_FAILURE(StartBuiltCamp());
+    EXPECT_EQ(GameManager::instance->resourcesManager.moneyCount, bought * 5);
+    EXPECT_EQ(UIController::instance->inGamePanel->money_MaterialHudBox->countTxt->text,
+              std::to_string(bought * 5));
+    EXPECT_EQ(Object("Camp/Counter").GetComponent<ExchangeBuilding>()->MoneyBoxCount(), 0);
+}
+
+TEST_F(CampScenarioTest, BoxesLeftOnTheCounterCanBeCollectedOnTheNextStart) {
+    // One sold piece's boxes, left uncollected on an earlier start.
+    store().SetInt(ExchangeBuilding::kStoredBoxesKey, 5);
+    ASSERT_NO_FATAL_FAILURE(StartBuiltCamp());
+    const ResourcesManager& resources = GameManager::instance->resourcesManager;
+    const ExchangeBuilding& counter = *Object("Camp/Counter").GetComponent<ExchangeBuilding>();
+    ASSERT_TRUE(WaitFor([&] { return counter.MoneyBoxCount() == 5; }, 2));
+    EXPECT_EQ(resources.moneyCount, 0);
+
+    // Round the camp by its spots, so that the counter is not in the way.
+    for (const char* spot : {"Camp/Grill/DropOff", "Camp/Grill/PickUp", "Camp/Counter/Serve", "Camp/Counter/Money"})
+        WalkTo(spot);
+    ASSERT_TRUE(WaitFor([&] { return counter.MoneyBoxCount() == 0 && resources.moneyCount == 5; }, 10));
+    EXPECT_EQ(store().GetInt("moneyCount", -1), 5);
+    EXPECT_EQ(store().GetInt(ExchangeBuilding::kStoredBoxesKey, -1), 0);
 }
 
 }  // namespace
